Long messages in the message box are wrapped character by character, so an amount such as 1,234,567円 can be cut between two digits and misread as two smaller numbers. An amount should stay on one line, together with its grouping commas, decimal point, minus sign or yen mark in front and 円 behind. If the amount is too wide for a line, it may still be divided as today. Moving amounts down takes more lines, so whenever the message has measurable text, with or without amounts, the panel must be tall enough for every line of the wrapped label.

The wrapping loop in wrapMessageText takes the text one QChar at a time and measures line + c. As soon as that exceeds width, it closes the line and starts the next one with c. The only thing that alters the break is isLineStartForbidden: if c may not open a line, the last character of the current line moves down with it. Nothing in that branch looks at digits, so a number is divided wherever the width happens to run out.

For a program that talks about money, that is a poor place to break. A reader who sees 1,234,5 at the end of one line and 67円 at the start of the next has to join them mentally, and may read either half as an amount in its own right. Ordinary Japanese text can be broken between almost any two characters without changing its meaning, but a number cannot.

Take a textWidth that gives 10 per character, a width of 100 and the text 残高は1,234,567円です. The first ten characters, 残高は1,234,5, measure exactly 100, so the next 6 overflows. The present branch gives 残高は1,234,5 and then 67円です. With the new rule the break moves back to the front of the amount. The lines become 残高は, then 1,234,567円, which is ten characters and fits exactly, and then です.

The closing punctuation rule needs the same care, because it moves one character without asking what that character belongs to. With a width of 80, the text 合計1,200円。 overflows at 。 and today becomes 合計1,200 followed by 円。, which separates the unit from its number. I therefore start from the position the punctuation rule chooses and step back from there while the break would still fall inside a figure. The result is 合計 and then 1,200円。, seven characters on the second line.

Deciding whether a break falls inside a figure depends on more than the two characters around it. A comma between digits is part of the number, but a comma followed by a word is ordinary punctuation. So splitsFigure gets the whole text and a position, and looks one character further to either side where a separator or a prefix is involved. That is also why the loop has to run over an index: the present range-based loop over c cannot look ahead.

I keep the definition of a figure narrow. It consists of digits as QChar::isDigit sees them, which includes full-width digits, with a comma or period between two digits, in half-width or full-width form. In front it may have a minus sign, ▲, △ or a yen mark, or two of these in a row as in -¥500, and behind it 円. A prefix that directly follows a digit does not count, so the hyphen in 03-1234 still allows a break on either side of it. A hyphen after a letter, as in A-12, does count as a sign and moves down with the digits, which I find harmless.

An alternative is to treat every run of Latin letters and digits as one word. That would also keep file names and codes together, but it would change the wrapping of far more messages, and it would still not cover ▲ or 円. Another is to list digits in isLineStartForbidden. That function is shared with the text frames of the print layout, so the printed output would change too. It also moves only one character, which does not keep a seven-digit amount whole.

Some figures do not fit on any line. If the break always went back to the front of the figure, the line would either be closed while empty or carry something wider than width. So lineBreakPosition first finds the end of the figure and measures it from its first character, including a 。 that travels with it. It moves the break only when that piece fits. Otherwise it returns the position that applies today.

For 計1234567890 at a width of 50 with the same metrics, the line 計1234 is full when 5 arrives. The figure measures 100, so it stays where it is, and the result is 計1234, 56789 and 0, the same as under the present branch. A figure that already begins at lineStart takes the same exit, because there is no earlier place in that line to break. Text without digits also keeps its breaks, since splitsFigure answers true only when a digit is next to the break or directly behind two prefixes.

Within the loop, line is always the stretch of text that ends just before i. That holds after a carriage return, after an ordinary character and after a break, where line becomes the text from the break up to and including c. Its start can therefore be computed as i minus line.size(), and I do not need a second variable that has to be kept in step with it.

Moving a figure down leaves the previous line shorter, so the same message can need more lines: the first example goes from two to three. The panel height does not know about that. displayLines starts at 1 and adds each line's width divided by usable, rounded up, which leaves one spare line at most. Several amounts in a long message can use that up.

The estimate can also fall short without any amount, because the label wraps at usable - 12 while the division uses usable. With usable at 300 and textHeight at 16, three lines of 290 each are estimated at 1 + 3 = 4, giving a panel of 84. If each of them wraps into two, the label has 6 lines, which need 116. Blank lines measure zero and add nothing to the estimate either. Since I need the real number of lines anyway, I take the larger of the estimate and the carriage returns in labelText plus one.

That means panelHeight has to be set after labelText, and after the carriage return that is prepended when fontIsMeiryo is true, so that this line is counted as well. buttonTop is computed from panelHeight further down, so the buttons follow the taller panel. I only raise displayLines when it is already above 1. A message whose lines all measure zero therefore keeps designPanelHeight, and where the estimate is large enough, the height stays as it is.

Tests should pin the two worked examples, the overlong figure, a negative amount with ▲ and one with -¥, and a comma that ends a clause after a number. A phone-like 03-1234 should still be able to break at its hyphen. For layoutMessage I want one message whose label takes more lines than the estimate, with panelHeight checked against the line count of labelText, and one short message whose height does not change. The existing expectations for wrapMessageText and layoutMessage should hold, but any that put digits at a break or several blank lines in a message still have to be checked.

@@ -4,7 +4,7 @@
  * right as OK or Yes, then No, Cancel and All, estimates the panel height from the display lines
  * the text needs, and wraps the label with wrapMessageText. Lines are separated by carriage
  * returns throughout, and wrapping keeps the characters of isLineStartForbidden off the start of a
- * line.
+ * line. An amount such as ▲1,234円 is not divided between two lines unless it is too wide for one.
  */
 #include "util/MessageLayout.h"
 
@@ -56,6 +56,56 @@
     return widest;
 }
 
+// Marks that stand between the digits of one figure, as in 1,234.5.
+bool isFigureSeparator(QChar c)
+{
+    return c == u',' || c == u'.' || c == u'，' || c == u'．';
+}
+
+// Marks written in front of a figure: a minus sign, a triangle for a negative amount, a yen mark.
+bool isFigurePrefix(QChar c)
+{
+    return c == u'-' || c == u'−' || c == u'▲' || c == u'△' || c == u'¥' || c == u'￥';
+}
+
+// Tells whether a line break before the character at pos would divide a figure. pos is at least 1
+// and less than the size of text.
+bool splitsFigure(const QString &text, qsizetype pos)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (digitAt(pos - 1))
+        return digitAt(pos) || after == u'円' || (isFigureSeparator(after) && digitAt(pos + 1));
+    if (isFigureSeparator(before))
+        return digitAt(pos - 2) && digitAt(pos);
+    // A mark right after a digit is no sign: 03-1234 may be broken at its hyphen.
+    if (isFigurePrefix(before) && !digitAt(pos - 2))
+        return digitAt(pos) || (isFigurePrefix(after) && digitAt(pos + 1));
+    return false;
+}
+
+// Returns where the line that begins at lineStart ends when the character at pos no longer fits;
+// the next line begins at the returned position.
+qsizetype lineBreakPosition(const QString &text, qsizetype lineStart, qsizetype pos, int width,
+                            const std::function<int(const QString &)> &textWidth)
+{
+    // When the character at pos may not start a line, the last character moves down with it: a 。
+    // overflowing after す starts the new line as す。. A one-character line is left whole so it
+    // never empties.
+    const qsizetype plain = isLineStartForbidden(text.at(pos)) && pos - lineStart > 1 ? pos - 1 : pos;
+    qsizetype start = plain;
+    while (start > lineStart && splitsFigure(text, start))
+        --start;
+    if (start == plain || start == lineStart)
+        return plain;
+    // The figure moves down only if it fits there as a whole; otherwise it is divided here.
+    qsizetype end = pos + 1;
+    while (end < text.size() && splitsFigure(text, end))
+        ++end;
+    return textWidth(text.mid(start, end - start)) <= width ? start : plain;
+}
+
 } // namespace
 
 QString wrapMessageText(const QString &text, int width, const std::function<int(const QString &)> &textWidth)
@@ -65,7 +115,8 @@
         return text;
     QString out;
     QString line;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\r') {
             out += line + QLatin1Char('\r');
             line.clear();
@@ -74,18 +125,11 @@
         // A character wider than width still gets a line of its own, since an empty line always
         // takes the next character.
         if (!line.isEmpty() && textWidth(line + c) > width) {
-            // When c may not start a line, the last character moves down with it: a 。 overflowing
-            // after す starts the new line as す。. A one-character line is left whole so it never
-            // empties.
-            if (isLineStartForbidden(c) && line.size() > 1) {
-                const QChar carried = line.back();
-                line.chop(1);
-                out += line + QLatin1Char('\r');
-                line = QString(carried) + c;
-            } else {
-                out += line + QLatin1Char('\r');
-                line = QString(c);
-            }
+            // line always holds the characters of text just before i.
+            const qsizetype lineStart = i - line.size();
+            const qsizetype next = lineBreakPosition(text, lineStart, i, width, textWidth);
+            out += line.left(next - lineStart) + QLatin1Char('\r');
+            line = text.mid(next, i - next + 1);
             continue;
         }
         line += c;
@@ -154,19 +198,23 @@
     const int usable = clientWidth - m.iconWidth - m.spacerWidth - 12;
     int displayLines = 1;
     // displayLines starts at 1 and adds each line's width divided by usable, rounded up: widths
-    // 250 and 650 with usable 300 give 1 + 1 + 3 = 5, so the panel is 5 * textHeight + 20. Only
-    // lines that all measure zero keep designPanelHeight.
+    // 250 and 650 with usable 300 give 1 + 1 + 3 = 5, so the panel is 5 * textHeight + 20 unless
+    // the wrapped label takes more lines. Only lines that all measure zero keep designPanelHeight.
     for (const QString &l : lines) {
         const int tw = m.textWidth(l);
         displayLines += usable > 0 ? (tw + usable - 1) / usable : 1;
     }
-    out.panelHeight = displayLines > 1 ? textHeight * displayLines + 20 : m.designPanelHeight;
     out.labelWidth = usable;
     // Wrapping 12 short of the label width leaves a margin, so a line close to usable is already
     // broken.
     out.labelText = wrapMessageText(message, usable - 12, m.textWidth);
     if (m.fontIsMeiryo)
         out.labelText.prepend(QLatin1Char('\r'));
+    // The estimate leaves out blank lines, the margin and the room lost when a figure moves down,
+    // so the label may take more lines than it says.
+    if (displayLines > 1)
+        displayLines = qMax(displayLines, int(out.labelText.count(QLatin1Char('\r'))) + 1);
+    out.panelHeight = displayLines > 1 ? textHeight * displayLines + 20 : m.designPanelHeight;
 
     int buttonTop = out.panelHeight + 12;
     // The check-box variant adds 42 pixels above the buttons, places the check box 25 above them
